Reading one record of a field specification is a single long function. It mixes stepping through the array, interpreting the index code, reading the flags, and creating the field and index. The reading position must also be left on the record's last element, because the outer loop steps past it. That makes the record format hard to check or extend safely. Restructure it so that each part of a record is read on its own and no such agreement about the position is needed. Accepted arrays, created fields and indexes, engine failures and the false result must stay exactly as they are, including for arrays that break off inside a record.

ApplyRecord does too many jobs at once. It reads the name, the type word, an optional size, the required flag, the default and the index code. It then creates the field, reads up to two more flags and creates the index. Every step has its own null check and early return, so the shape of a record has to be pieced together from control flow. I want the function to read like the record format it implements.

The second awkwardness is the position convention in Walk. Next steps first and then looks, so the walk always stands on the element that was read last. ApplyFieldSpecification looks at Here, calls ApplyRecord, and then steps in the for header. This only works because ApplyRecord promises to leave the walk on the record's last element, and the comment above it has to say so. Anyone who adds a part to the record must keep that promise, and the compiler cannot check it.

I therefore turn the position round, so that p_ is the next element to take. Take returns the element at p_ and moves past it, or returns nullptr when p_ is beyond upper_. The outer loop becomes a while loop over Take, and ApplyRecord starts with the begin marker already consumed. When it returns, whatever it has not taken belongs to the loop. Here, Step and AtEnd then have no remaining purpose, because nothing needs to look at an element without consuming it.

p_ has to stay 64 bits wide, for the same reason as before. With an upper bound of INT32_MAX, taking the last element moves p_ to one more than INT32_MAX, which compares greater than upper_ and ends the walk. The cast to int32_t applies to the value before the increment, which is within bounds whenever the comparison lets it through. The comment on the class needs new wording, because the position now means something slightly different.

With that in place, the record splits along its own parts: TakeName, TakeType, TakeRequiredAndDefault and TakeIndexFlags. Each one takes its elements from the walk, fills the CDaoFieldInfo or CDaoIndexInfo it is given and answers false at a malformed element. I considered returning std::optional values or a separate record struct. However, the engine's info structs already hold exactly these values, so another struct would only be copied into them. Plain bool results also match how ApplyRecord and ApplyFieldSpecification already report a malformed array.

The index code deserves a type of its own. Today it is a string view that is compared with u"I" in one place, tested for emptiness in a second and compared with u"D" in a third, after an end marker has been rewritten to an empty string. IndexKindOf gathers those rules in one function. An empty code or the end marker gives kNone, "I" gives kAutoIncrement, "D" gives kDescending, and any other text gives kAscending. The comparison stays exact, so a lowercase "d" still asks for an ascending index.

The tempting next step would be to read the whole record before touching the table. That would be tidier, but it changes results. At present table.CreateField runs before the unique and primary flags are read, so an array that ends there leaves the field created and answers false. If CreateField raises for a record that is also cut short, the caller gets the engine's failure and not a false result. Reading everything first would reverse both outcomes, so I keep the order and state it in the comment on ApplyRecord, where it is currently only implied.

The flags have one subtle rule. The end marker may stand in place of the unique flag, which leaves both flags false, or in place of the primary flag, which leaves only that one false. The present code expresses this with nested conditions and a reused flag pointer. TakeIndexFlags runs over the two members m_bUnique and m_bPrimary in order and stops at an end marker. SingleFieldIndex is called with false for both, so a flag that the loop never reaches keeps that value.

As an example, take an array with bounds 0 to 7 that holds "*RTLB*", "Code", "LONG", a false Boolean, VT_EMPTY, "D", a true Boolean and "*RTLE*". I assume that LONG is a type word without a size. Under the present lines the walk stands at 0 for the begin marker and reaches the code at 5. It reads unique as true at 6 and finds the end marker at 7, which leaves primary false. It creates a descending unique index called Code, and the for header then steps to 8, which is past the upper bound. Under the new lines the begin marker is taken first and p_ is 1 when ApplyRecord starts. The end marker is taken in place of the primary flag and leaves p_ at 8, so the next Take gives nullptr. The field, the index and the true result are the same.

The case that breaks off matters more. Take bounds 0 to 5 with "*RTLB*", "Id", "LONG", a false Boolean, VT_EMPTY and "I". The present code sets m_nType to dbLong and m_lAttributes to dbAutoIncrField, and creates the field. Next then runs past index 5, gives nullptr, and the result is false with no index created. In the new code, taking the code leaves p_ at 6 and CreateField runs with the same values. TakeIndexFlags gets nullptr at once and ApplyRecord answers false. The caller still finds the Id field without an index, as before.

The doubled begin marker needs care, because the loop now consumes the first marker itself. TakeName takes a string, and if that string is another begin marker it takes one more. A third marker is therefore still used as the name. An end marker found where a record would begin is still passed over by the loop, which covers a record that closes after its primary flag or after an empty index code. Any other element in that position still gives false.

Callers should notice nothing. CreateTable and ModifyTable code in Tables.cpp probably relies on the bool from ApplyFieldSpecification, since it captures the result around that call. Indexes.cpp builds its own index through SingleFieldIndex with four arguments, so I leave that function's signature and meaning alone. ApplyFieldSpecification keeps its parameters and result as well, so no declaration has to change.

Lifetimes also hold. Take returns a pointer into the array, as Next does through Here, and the array is a const reference that outlives the walk. The name is copied into field.m_strName before anything is created, and the index is now named from that copy instead of from the pointer into the array. Both hold the same text, so the index still carries the field's name.

Tests should pin down the points where a restructuring like this could slip. For the flags, I would cover an end marker in each of the two positions, both flags followed by an end marker, and both flags with no end marker and a new record directly after them. Arrays cut off after each part should answer false, and the field should exist exactly when the index code was reached. Index codes "", "I", "D" and an arbitrary text, a doubled and a tripled begin marker, and an array whose lower bound is not 0 complete the set.

@@ -27,6 +27,9 @@
     {u"MEMO", dbMemo, false, true},
 };
 
+// What a record's index code asks for.
+enum class IndexKind { kNone, kAscending, kDescending, kAutoIncrement };
+
 // The row of the type word in any letter case, or nullptr. Only ASCII letters are folded:
 // every word of the table is ASCII.
 const TypeWord* LookUpType(const Bstr& word) {
@@ -40,6 +43,14 @@
   return nullptr;
 }
 
+// Codes are compared exactly. An end marker in the code's place ends a record without an index.
+IndexKind IndexKindOf(std::u16string_view code) {
+  if (code.empty() || code == kEnd) return IndexKind::kNone;
+  if (code == u"I") return IndexKind::kAutoIncrement;
+  if (code == u"D") return IndexKind::kDescending;
+  return IndexKind::kAscending;
+}
+
 bool IsMarker(const Variant& element, std::u16string_view marker) {
   return element.vt() == VT_BSTR && element.AsBstr().view() == marker;
 }
@@ -49,24 +60,20 @@
   return !(element.vt() == VT_EMPTY || (element.vt() == VT_BOOL && !element.AsBool()));
 }
 
-// The one position of the walk. 64 bits, so that stepping past an upper bound of INT32_MAX
-// ends the walk instead of wrapping round.
+// The one position of the walk, on the next element to take. 64 bits, so that going past an
+// upper bound of INT32_MAX ends the walk instead of wrapping round.
 class Walk {
  public:
   explicit Walk(const SafeArray& records)
       : records_(records), p_(records.LowerBound()), upper_(records.UpperBound()) {}
 
-  bool AtEnd() const { return p_ > upper_; }
-  const Variant& Here() const { return records_.At(static_cast<int32_t>(p_)); }
-  void Step() { ++p_; }
-  // Steps on; the element there, or nullptr when the array has ended.
-  const Variant* Next() {
-    Step();
-    return AtEnd() ? nullptr : &Here();
+  // Takes the next element; nullptr when the array has ended.
+  const Variant* Take() {
+    return p_ > upper_ ? nullptr : &records_.At(static_cast<int32_t>(p_++));
   }
-  // Steps on; the text there, or nullptr when the array has ended or the element is no string.
-  const Bstr* NextString() {
-    const Variant* element = Next();
+  // Takes the next element; its text, or nullptr when the array has ended or it is no string.
+  const Bstr* TakeString() {
+    const Variant* element = Take();
     return element && element->vt() == VT_BSTR ? &element->AsBstr() : nullptr;
   }
 
@@ -76,69 +83,86 @@
   int64_t upper_;
 };
 
-// Reads the record whose begin marker the walk stands on and creates its field, then its
-// index. False at a malformed element. Leaves the walk on the record's last element.
-bool ApplyRecord(CDaoTableDef& table, Walk& walk) {
-  const Bstr* name = walk.NextString();
+// The parts of a record, in the order they stand. Each takes its elements into the field or
+// index it is given and answers false at a malformed one.
+bool TakeName(Walk& walk, CDaoFieldInfo& field) {
+  const Bstr* name = walk.TakeString();
   // A doubled begin marker is passed over once; a third one would be the name.
-  if (name && name->view() == kBegin) name = walk.NextString();
+  if (name && name->view() == kBegin) name = walk.TakeString();
   if (!name) return false;
-  CDaoFieldInfo field;
   field.m_strName = *name;
+  return true;
+}
 
-  const Bstr* word = walk.NextString();
+bool TakeType(Walk& walk, CDaoFieldInfo& field) {
+  const Bstr* word = walk.TakeString();
   const TypeWord* type = word ? LookUpType(*word) : nullptr;
   if (!type) return false;
   field.m_nType = type->type;
   field.m_bAllowZeroLength = type->allowZeroLength;
   if (type->sized) {
     // The engine judges the size's range.
-    const Variant* size = walk.Next();
+    const Variant* size = walk.Take();
     if (!size || size->vt() != VT_I4) return false;
     field.m_lSize = static_cast<int32_t>(size->AsSigned());
   }
+  return true;
+}
 
-  const Variant* required = walk.Next();
+bool TakeRequiredAndDefault(Walk& walk, CDaoFieldInfo& field) {
+  const Variant* required = walk.Take();
   if (!required) return false;
   field.m_bRequired = Flag(*required);
-  const Variant* defaultValue = walk.Next();
+  const Variant* defaultValue = walk.Take();
   if (!defaultValue) return false;
   if (defaultValue->vt() == VT_BSTR) field.m_strDefaultValue = defaultValue->AsBstr();
+  return true;
+}
 
-  const Bstr* code = walk.NextString();
+// Either flag may be replaced by the end marker, which leaves it and the next one as they are.
+bool TakeIndexFlags(Walk& walk, CDaoIndexInfo& index) {
+  for (bool* flag : {&index.m_bUnique, &index.m_bPrimary}) {
+    const Variant* element = walk.Take();
+    if (!element) return false;
+    if (IsMarker(*element, kEnd)) break;
+    *flag = Flag(*element);
+  }
+  return true;
+}
+
+// Takes the record whose begin marker was just taken and creates its field, then its index.
+// False at a malformed element. The field is created before the flags are taken, so it stays
+// when the array ends in their place.
+bool ApplyRecord(CDaoTableDef& table, Walk& walk) {
+  CDaoFieldInfo field;
+  if (!TakeName(walk, field) || !TakeType(walk, field)) return false;
+  if (!TakeRequiredAndDefault(walk, field)) return false;
+  const Bstr* code = walk.TakeString();
   if (!code) return false;
-  // An end marker in the code's place ends a record without an index.
-  const std::u16string_view index = code->view() == kEnd ? u"" : code->view();
-  if (index == u"I") {
+  const IndexKind kind = IndexKindOf(code->view());
+  if (kind == IndexKind::kAutoIncrement) {
     field.m_nType = dbLong;
     field.m_lAttributes = dbAutoIncrField;
   }
   table.CreateField(field);
-  if (index.empty()) return true;
+  if (kind == IndexKind::kNone) return true;
 
-  // Either flag may be replaced by the end marker, which leaves it and the next one false.
-  bool unique = false;
-  bool primary = false;
-  const Variant* flag = walk.Next();
-  if (!flag) return false;
-  if (!IsMarker(*flag, kEnd)) {
-    unique = Flag(*flag);
-    flag = walk.Next();
-    if (!flag) return false;
-    if (!IsMarker(*flag, kEnd)) primary = Flag(*flag);
-  }
-  table.CreateIndex(SingleFieldIndex(*name, index == u"D", unique, primary));
+  CDaoIndexInfo index =
+      SingleFieldIndex(field.m_strName, kind == IndexKind::kDescending, false, false);
+  if (!TakeIndexFlags(walk, index)) return false;
+  table.CreateIndex(index);
   return true;
 }
 
 }  // namespace
 
 bool ApplyFieldSpecification(CDaoTableDef& table, const SafeArray& records) {
-  for (Walk walk(records); !walk.AtEnd(); walk.Step()) {
+  Walk walk(records);
+  while (const Variant* element = walk.Take()) {
     // An end marker where a record would begin closes nothing and is passed over, so that a
     // record ending on its primary flag or an empty index code may still carry one.
-    if (IsMarker(walk.Here(), kEnd)) continue;
-    if (!IsMarker(walk.Here(), kBegin) || !ApplyRecord(table, walk)) return false;
+    if (IsMarker(*element, kEnd)) continue;
+    if (!IsMarker(*element, kBegin) || !ApplyRecord(table, walk)) return false;
   }
   return true;
 }
